The tests barely check the question a save dialog asks before it replaces an existing file. Only one scripted save reaches it, and that save answers "no" and then takes another name. Nothing checks which names raise the question, that an open dialog never does, or what happens after "yes", after no answer, or after a "no" with no name left. This question is what keeps players from losing a file unasked. Please cover these cases, both in the picker rules and through the scripted host, and keep the existing checks intact.

The scripted host test ends with a save whose first name, "a", becomes a.txt, a file that exists. The queued 0 says no, the host reads "fresh", and the answer ends in \fresh.txt. That is a single path through the overwrite question. Saying yes, running out of names after a no, and being asked twice are all untested, although yes is the answer that leads a script to replace a file.

The rule behind the question is not tested on its own either. OverwriteQuestion takes the request and a host file and returns the text to ask, which is empty when there is nothing to ask. If it went wrong for a certain kind of name, the one scripted save would notice only if that name happened to be "a" or "fresh". A failure there would also not say whether the rule or the host is at fault.

So I want two new tests at two levels. The first calls the rule directly with a table of typed names. The second drives TScriptedDialogHost through a table of saves and compares the result, the answered file and the kinds of dialog in the history. I could append more saves to the existing host test instead, but its history list already mixes colour, font and file entries. Each additional save would lengthen that list and depend on whatever the queues still hold.

In the rule test I pass each typed name through FileDialogTarget before I ask the question. What matters to a player is the file that the name ends up meaning, not the text as typed. With the extension "txt", the name "a" becomes home + "/a.txt", which the fixture creates, so the question must not be empty. The name "b" becomes home + "/b.txt", and the fixture has only b.PNG, so the question must be empty.

The other names in that table separate similar situations. "sub\\c" reaches sub/c.txt and asks, while plain "c" means c.txt directly in the home folder, which does not exist, so it does not ask. "b.PNG" keeps its own extension and asks. "fresh" matches nothing and does not ask. Between them, these names would catch a rule that looked at the typed text, ignored the folder or forgot the extension.

For every name in the table I also ask the same question with an open request and expect an empty text. Opening an existing file is the normal case, so a question there would be a nuisance. A name typed in full deserves a check too: home + "/a.txt", typed while the dialog is in sub, must stay that path and must still ask. An implementation that only looked inside the current folder would fail that check.

I do not pin the wording of the question or of its buttons. The wording is a matter for the engine's messages, and a test that fixed it would break on any rephrasing. It is enough that both captions are non-empty and differ from each other, because two identical buttons would make the question useless. I also expect CheckFileAnswer to accept a.txt for a save, since an existing file is a reason to ask and not a reason to refuse.

For the host, the simplest pair of cases is the name "a" with the answer 1 and the name "a" with the answer 0. With 1, ChooseFile returns 1 and the file is the home path followed by \a.txt. With 0 and no name left, it returns 0. Both log "file" and then "confirm". Today's test only covers a 0 that is followed by "fresh", so neither of these results is checked.

An empty answer queue is a case of its own. The host's default answer to a confirmation is yes, so a save over a.txt with nothing queued is accepted after the question is shown. A picker that has run out of texts, on the other hand, cancels when no answer is queued. The two rules look alike and are easy to confuse, which is why I want the unanswered save and the "no" without another name next to each other in the table.

Longer sequences check that the host asks again for each name. "a", "sub\\c" and "fresh" with two zeros must log one "file" and two "confirm" entries, and "a" then "sub\\c" with 0 and 1 must answer sub\c.txt. One case puts a name in a missing folder after the "no", which must log a "message" before "fresh" is accepted. I queue no answer after that message, so the case does not depend on whether showing a message touches the answer queue.

The starting folder is the last variation. A request whose folder is "sub" and whose name is "c" must ask, while the same name without a folder must log only "file" and answer c.txt in the home folder. After the table I check that a.txt is still one byte long and that fresh.txt does not exist. The dialog only answers a name, and writing the file is left to the script.

The saves need exact paths, and the test of Shift-JIS answers already turns slashes into backslashes with a loop of its own. I move that into Backslashed and use it in both tests, so the path comparison stays as strict as it is now. Comparing whole paths is better than comparing a tail, because \c.txt is also the end of \sub\c.txt, and those are the two files that must be told apart. The comment that refers to the loop below has to change with it.

Two other small pieces would otherwise be repeated. Building a save request takes three statements in two existing tests, so SaveRequest takes the extension and returns the request. Collecting the history kinds becomes Kinds. The existing tests keep their expectations: ".txt" and "txt" are still the extensions they pass, and the long list of kinds from "colour" to "confirm" is compared as before. The comment at the top of the file should also mention OverwriteQuestion.

Each row in the host table gets a fresh TScriptedDialogHost, so queued texts, queued answers and history cannot leak from one case to the next. The temporary folder can be shared, because no case is supposed to change it. SCOPED_TRACE with a short description names the failing row, which matters when several rows have the same kinds. A null file in a row stands for a cancelled save, and in that case I do not check the file string, since nothing promises what it holds after a cancel.

@@ -3,7 +3,8 @@
  * MatchFilePattern read Shift-JIS filter texts and match names without regard to case.
  * FileDialogStart, FileDialogTarget and CheckFileAnswer carry a script's folder and the player's
  * answer to a checked path under the writable folder, handed back in Shift-JIS with backslashes.
- * ParseColourAnswer and the font helpers read typed answers. TScriptedDialogHost joins these,
+ * OverwriteQuestion is what a save asks before it answers a file that exists. ParseColourAnswer
+ * and the font helpers read typed answers. TScriptedDialogHost joins these,
  * taking queued texts and answers and logging each dialog it shows.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     }
     ~TTempFolder() { fs::remove_all(dir); }
 };
+
+TFileRequest SaveRequest(const std::string& extension) {
+    TFileRequest save;
+    save.save = true;
+    save.extension = extension;
+    return save;
+}
+
+// An ASCII host path as the pickers answer it.
+std::string Backslashed(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// The kinds of the dialogs a host showed, in order.
+std::vector<std::string> Kinds(const TScriptedDialogHost& host) {
+    std::vector<std::string> kinds;
+    for (const auto& s : host.History()) kinds.push_back(s.kind);
+    return kinds;
+}
 
 TEST(PickerRules, FiltersReadAsScriptsWriteThem) {
     const std::vector<TFileFilter> f = ParseFileFilter(Sj("テキスト|*.txt;*.log|すべて|*.*"));
@@ -119,9 +141,7 @@
 TEST(PickerRules, AnswersAreShiftJisPathsAndSaveNamesGetTheExtension) {
     TTempFolder t;
     const std::string home = fs::canonical(t.dir).string();
-    TFileRequest save;
-    save.save = true;
-    save.extension = ".txt";
+    const TFileRequest save = SaveRequest(".txt");
     // Save names without an extension get ".txt", and "notes.log" keeps its own. "sub\\x" shows
     // that backslashes name folders here too. An open request adds no extension.
     EXPECT_EQ(FileDialogTarget(save, home, "notes"), home + "/notes.txt");
@@ -133,12 +153,9 @@
 
     std::string sjis;
     // An empty return means the answer is accepted. sjis then holds the path with each '/' turned
-    // into '\\', as the loop below builds it.
+    // into '\\'.
     EXPECT_EQ(CheckFileAnswer(open, home + "/a.txt", sjis), "");
-    std::string expected = home + "\\a.txt";
-    for (char& c : expected)
-        if (c == '/') c = '\\';
-    EXPECT_EQ(sjis, expected);
+    EXPECT_EQ(sjis, Backslashed(home + "/a.txt"));
     // Open wants an existing file; neither takes a folder; save wants its folder.
     EXPECT_NE(CheckFileAnswer(open, home + "/missing.txt", sjis), "");
     // A refusal clears sjis, so no path from an earlier call remains.
@@ -156,6 +173,41 @@
     EXPECT_EQ(CheckFileAnswer(open, home + "/表.txt", sjis), "");
     // The last seven bytes are the backslash, the two bytes of 表 and ".txt".
     EXPECT_EQ(sjis.substr(sjis.size() - 7), Sj("\\表.txt"));
+}
+
+TEST(PickerRules, SavesAskOnlyBeforeReplacingAFile) {
+    TTempFolder t;
+    const std::string home = fs::canonical(t.dir).string();
+    const TFileRequest save = SaveRequest("txt");
+    TFileRequest open;
+    struct Case {
+        const char* typed;
+        bool asks;
+    } cases[] = {
+        {"a.txt", true},
+        {"a", true},  // the extension makes it a.txt
+        {"sub\\c", true},
+        {"c", false},  // c.txt is in sub only
+        {"b.PNG", true},
+        {"b", false},  // b.txt, not b.PNG
+        {"fresh", false},
+    };
+    // The question is about the file a typed name means, and an open dialog has none to ask.
+    for (const Case& c : cases) {
+        const std::string file = FileDialogTarget(save, home, c.typed);
+        EXPECT_EQ(!OverwriteQuestion(save, file).empty(), c.asks) << c.typed;
+        EXPECT_EQ(OverwriteQuestion(open, file), "") << c.typed;
+    }
+    // A name typed in full is asked about wherever the dialog is.
+    const std::string full = FileDialogTarget(save, home + "/sub", home + "/a.txt");
+    EXPECT_EQ(full, home + "/a.txt");
+    EXPECT_NE(OverwriteQuestion(save, full), "");
+    // A file that exists is a reason to ask, not to refuse.
+    std::string sjis;
+    EXPECT_EQ(CheckFileAnswer(save, full, sjis), "");
+    EXPECT_NE(OverwriteYes(), "");
+    EXPECT_NE(OverwriteNo(), "");
+    EXPECT_NE(OverwriteYes(), OverwriteNo());
 }
 
 TEST(PickerRules, FontRequestsAndAnswers) {
@@ -216,9 +268,7 @@
     EXPECT_EQ(host.ChooseFile(open, file), 0);
 
     // A save over a file that exists asks; "no" takes the next name.
-    TFileRequest save;
-    save.save = true;
-    save.extension = "txt";
+    const TFileRequest save = SaveRequest("txt");
     // "a" becomes a.txt, which exists, so the host confirms, and the queued 0 says no before
     // "fresh" is read. Texts and answers are therefore taken from separate queues.
     host.QueueText("a");
@@ -227,11 +277,49 @@
     EXPECT_EQ(host.ChooseFile(save, file), 1);
     EXPECT_EQ(file.substr(file.size() - 10), "\\fresh.txt");
 
-    std::vector<std::string> kinds;
-    for (const auto& s : host.History()) kinds.push_back(s.kind);
     // The save that asked logs one file entry and then its confirm, though it took two names.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"colour", "message", "file", "font", "colour", "font", "file", "file",
-                                               "confirm"}));
+    EXPECT_EQ(Kinds(host), (std::vector<std::string>{"colour", "message", "file", "font", "colour", "font", "file",
+                                                     "file", "confirm"}));
+}
+
+// The ways a save can go, by the names typed and the answers to the overwrite question.
+TEST(ScriptedDialogHost, SavesFollowTheOverwriteAnswer) {
+    TTempFolder t;
+    const std::string home = fs::canonical(t.dir).string();
+    struct Case {
+        const char *what, *folder;
+        std::vector<const char*> names;
+        std::vector<int> answers;
+        const char* file;  // under home; null: cancelled
+        std::vector<std::string> kinds;
+    } cases[] = {
+        {"yes", "", {"a"}, {1}, "/a.txt", {"file", "confirm"}},
+        {"no answer queued: yes", "", {"a"}, {}, "/a.txt", {"file", "confirm"}},
+        {"no, and no name left", "", {"a"}, {0}, nullptr, {"file", "confirm"}},
+        {"no twice", "", {"a", "sub\\c", "fresh"}, {0, 0}, "/fresh.txt", {"file", "confirm", "confirm"}},
+        {"no, then yes", "", {"a", "sub\\c"}, {0, 1}, "/sub/c.txt", {"file", "confirm", "confirm"}},
+        {"no, then refused", "", {"a", "missing\\x", "fresh"}, {0}, "/fresh.txt", {"file", "confirm", "message"}},
+        {"file in the request's folder", "sub", {"c"}, {1}, "/sub/c.txt", {"file", "confirm"}},
+        {"nothing to replace", "", {"c"}, {}, "/c.txt", {"file"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TScriptedDialogHost host;
+        host.SetFileHome(t.dir.string());
+        for (const char* name : c.names) host.QueueText(name);
+        for (int answer : c.answers) host.QueueAnswer(answer);
+        TFileRequest save = SaveRequest("txt");
+        save.folder = c.folder;
+        std::string file;
+        EXPECT_EQ(host.ChooseFile(save, file), c.file ? 1 : 0);
+        if (c.file) {
+            EXPECT_EQ(file, Backslashed(home + c.file));
+        }
+        EXPECT_EQ(Kinds(host), c.kinds);
+    }
+    // The host only answers a name; it writes nothing, not even after a yes.
+    EXPECT_EQ(fs::file_size(t.dir / "a.txt"), 1u);
+    EXPECT_FALSE(fs::exists(t.dir / "fresh.txt"));
 }
 
 }  // namespace
